FileList can drop a whole set of entries at once through removePositions, yet the FileList tests never exercise it. A filter over a very long list depends on that method, and a slip in its position arithmetic would silently drop the wrong files from a search. Please cover it: the result must match removing the same positions one by one from the last back, including an empty selection and a full one. The tests should also check that later positions refer to the shortened list, that views are not told entry by entry, and that surviving entries keep their identity.

The comment at the head of these tests names the methods of FileList that work on 1-based positions: Add, addMany, Text, Remove, exchangeTexts and Count. It does not mention removePositions, which FileList also declares and which takes a vector of ascending positions without repeats. That is the method with the most arithmetic in it, because every entry that stays has to move up by the number of removed entries before it. It deserves at least the attention that Remove gets.

The header states a precise contract for removePositions. The result is that of removing the positions one by one from the last back, it is done in one pass with one announcement to the views, and the entries that stay keep their identity. Each of these three promises can break while the other two hold, so I want separate cases for them. A failing test name then says which promise is gone.

The first thing to pin down is what a position means while the removal is running. With the entries A, B, C, D, E and the positions 2 and 4, the right answer is A, C, E, because 2 and 4 name B and D in the list as it stands before the call. An implementation that removes from the front without adjusting takes B first. It then finds E at position 4 and leaves A, C, D. Today such a mistake passes these tests unnoticed; with the new case the comparison with A, C, E fails.

I follow that with a second call on the same list, using positions 1 and 2. From A, C, E this must leave only E, whereas the same front-to-back mistake would leave C. The second call also shows that the list is in a usable state after the first. Between the two calls I compare paths() with the texts read through Text and check that rowCount is 3, so the model's view of the list and the position-based view have to agree.

Hand-picked examples leave room for errors at the edges, such as a removed first entry, a removed last entry or a run of neighbours. A list of five entries has only 32 possible selections, so I can try all of them. The loop reads each number from 0 to 31 as a set of bits, where bit 0 stands for position 1, and it pushes positions in increasing order. The precondition of ascending positions without repeats therefore holds for every selection.

Selection 0 gives an empty vector, and selection 31 gives all five positions. The empty vector must leave the list as it was, and the full one must leave nothing, and both follow from the contract without special treatment. I put A into the list twice, at positions 1 and 3. An implementation that looked entries up by path instead of by position would then take the wrong one for some selections. The selection number is streamed into the failure message, so a failing case can be rebuilt directly.

For the expected value I considered computing the surviving paths inside the test by skipping the selected positions. That would be a second implementation of the same filter, and it would say nothing about Remove. The contract is phrased in terms of single removals, so a small helper does literally that: it fills a fresh FileList, walks the positions from the last back and calls Remove for each one. The test then holds the two ways of removing against each other, which is the sentence in the header turned into a check.

The comparison has a weakness, because a fault shared by Remove and removePositions would cancel out. That is why I keep the literal example with A to E beside it, where the expected texts are written out. The two cases complement each other: one fixes the absolute meaning, and the other covers the breadth.

Next come the positions after a bulk removal. If A, B, C loses positions 1 and 3, B is at position 1, and position 2 is outside the list. Text(2) and Remove(2) must then throw std::out_of_range, and the list must still hold B afterwards. I then remove that last entry through removePositions as well, check that Count and rowCount are both 0, and add C and D. This shows that a list emptied this way can be filled again.

I deliberately leave out calls with unsorted, repeated or out-of-range positions. The header calls ascending order without repeats a requirement on the caller, and it does not say what happens when the requirement is broken. The std::out_of_range promise is written for Text, and although removePositions probably checks its positions in the same way, a test should not turn that guess into a rule.

The announcement needs the same care. The header promises a single one but does not say which signal carries it. Removing scattered rows does not fit one rowsRemoved signal, which describes a contiguous range, so the implementation probably uses a layout change. If I demanded exactly one layoutChanged, I would be fixing a choice that the contract leaves open. What must not happen is one rowsRemoved per entry, so with positions 1, 3 and 5 of six entries I require that rowsRemoved is emitted at most once. Removing them one by one would probably emit it three times and fail. I choose positions that are not adjacent because a contiguous block could be covered honestly by one signal, and it would not separate the two behaviours as clearly.

Identity is the promise that texts cannot verify. In Qt the handle that follows an entry through changes of the model is QPersistentModelIndex, so I use it for the check. The list is twin, B, twin, D, E, and I hold persistent indexes to both twins and to E. After positions 2 and 4 are removed, the first twin must be at row 0, the second at row 1 and E at row 2. A model reset would invalidate all three indexes, and their rows would read -1, so the test rejects that shortcut too.

Using the same path twice matters here, because a model that found its survivors again by text could confuse the twins. I take this one step further and remove position 1, which is the first twin. The second twin must then be at row 0, and E at row 1 with its data still reading E. I make no claim about the index of the removed twin, since the header speaks only of the entries that stay.

What remains is small. The comment at the top has to name removePositions and say what the tests check about it, otherwise it would understate their scope. The helper and the selection loop use std::vector directly, so I include vector here and do not rely on the header bringing it in. FileList itself does not change, and these cases ask of it only what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests FileList, a Qt item model of paths. Its own methods (Add, addMany, Text, Remove,
- * exchangeTexts, Count) use 1-based positions, while the model interface uses 0-based rows. The
- * tests check that duplicates and order are kept and that bad positions throw std::out_of_range
- * without changing the list. They also cover the signals from Clear, addMany and exchangeTexts,
- * and the two columns, of which only the path column carries data.
+ * removePositions, exchangeTexts, Count) use 1-based positions, while the model interface uses
+ * 0-based rows. The tests check that duplicates and order are kept and that bad positions throw
+ * std::out_of_range without changing the list. They hold removePositions against single removals
+ * and check that the entries it leaves keep their identity. They also cover the signals from
+ * Clear, addMany, removePositions and exchangeTexts, and the two columns, of which only the path
+ * column carries data.
  */
 #include "FileList.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using velmora::FileList;
 
@@ -24,6 +27,16 @@
     for (int position = 1; position <= list.Count(); ++position)
         texts << list.Text(position);
     return texts;
+}
+
+// Removes the positions one at a time from the last back, which is the result that
+// removePositions promises for the same ascending positions.
+QStringList textsAfterSingleRemovals(const QStringList& paths, const std::vector<int>& ascending) {
+    FileList list;
+    list.addMany(paths);
+    for (auto position = ascending.rbegin(); position != ascending.rend(); ++position)
+        list.Remove(*position);
+    return textsOf(list);
 }
 
 } // namespace
@@ -50,6 +63,35 @@
     EXPECT_EQ(textsOf(list), QStringList({"A", "C"}));
     list.Remove(1);
     EXPECT_EQ(textsOf(list), QStringList({"C"}));
+}
+
+TEST(FileList, RemovePositionsReadsPositionsInTheListBeforeTheCall) {
+    FileList list;
+    list.addMany({"A", "B", "C", "D", "E"});
+    // 2 and 4 are B and D, although D would be at position 3 once B is gone.
+    list.removePositions({2, 4});
+    EXPECT_EQ(textsOf(list), QStringList({"A", "C", "E"}));
+    EXPECT_EQ(list.paths(), textsOf(list));
+    EXPECT_EQ(list.rowCount(), 3);
+    list.removePositions({1, 2});
+    EXPECT_EQ(textsOf(list), QStringList({"E"}));
+}
+
+TEST(FileList, RemovePositionsAgreesWithSingleRemovalsForEverySelection) {
+    const QStringList paths{"A", "B", "A", "C", "D"};
+    // Bit 0 of a selection stands for position 1; selection 0 is empty and the last one is full.
+    const int selections = 1 << paths.size();
+    for (int selection = 0; selection < selections; ++selection) {
+        std::vector<int> positions;
+        for (int position = 1; position <= paths.size(); ++position) {
+            if (selection & (1 << (position - 1)))
+                positions.push_back(position);
+        }
+        FileList list;
+        list.addMany(paths);
+        list.removePositions(positions);
+        EXPECT_EQ(textsOf(list), textsAfterSingleRemovals(paths, positions)) << selection;
+    }
 }
 
 TEST(FileList, PositionsOutsideTheListAreReportedNotGuessed) {
@@ -65,6 +107,21 @@
     // A single bad position makes exchangeTexts throw, and the list is left as it was.
     EXPECT_THROW(list.exchangeTexts(1, 3), std::out_of_range);
     EXPECT_EQ(textsOf(list), QStringList({"A", "B"}));
+}
+
+TEST(FileList, PositionsAfterBulkRemovalReferToTheShortenedList) {
+    FileList list;
+    list.addMany({"A", "B", "C"});
+    list.removePositions({1, 3});
+    EXPECT_THROW(list.Text(2), std::out_of_range);
+    EXPECT_THROW(list.Remove(2), std::out_of_range);
+    EXPECT_EQ(textsOf(list), QStringList({"B"}));
+    // Removing the last entry this way leaves an empty list that can be filled again.
+    list.removePositions({1});
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.rowCount(), 0);
+    list.addMany({"C", "D"});
+    EXPECT_EQ(textsOf(list), QStringList({"C", "D"}));
 }
 
 TEST(FileList, ClearEmptiesTheListAndItCanBeFilledAgain) {
@@ -94,6 +151,17 @@
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
     EXPECT_EQ(textsOf(list), QStringList({"first", "x", "y", "x"}));
+}
+
+TEST(FileList, BulkRemovalIsNotAnnouncedEntryByEntry) {
+    FileList list;
+    list.addMany({"A", "B", "C", "D", "E", "F"});
+    QSignalSpy removed(&list, &FileList::rowsRemoved);
+    // No two of the positions are adjacent. Which signal announces the removal is left open, but
+    // it must not be one rowsRemoved for each entry.
+    list.removePositions({1, 3, 5});
+    EXPECT_LE(removed.count(), 1);
+    EXPECT_EQ(textsOf(list), QStringList({"B", "D", "F"}));
 }
 
 TEST(FileList, ExchangeSwapsTextsOnlyAndTellsTheViews) {
@@ -114,6 +182,23 @@
     EXPECT_EQ(rows, QList<int>({0, 2}));
 }
 
+TEST(FileList, EntriesThatStayKeepTheirIdentityThroughBulkRemoval) {
+    FileList list;
+    // The twins share a path, so only their identity tells them apart.
+    list.addMany({"twin", "B", "twin", "D", "E"});
+    const QPersistentModelIndex firstTwin(list.index(0, FileList::PathColumn));
+    const QPersistentModelIndex secondTwin(list.index(2, FileList::PathColumn));
+    const QPersistentModelIndex last(list.index(4, FileList::PathColumn));
+    list.removePositions({2, 4});
+    EXPECT_EQ(firstTwin.row(), 0);
+    EXPECT_EQ(secondTwin.row(), 1);
+    EXPECT_EQ(last.row(), 2);
+    list.removePositions({1});
+    EXPECT_EQ(secondTwin.row(), 0);
+    EXPECT_EQ(last.row(), 1);
+    EXPECT_EQ(last.data().toString(), "E");
+}
+
 TEST(FileList, HashColumnHasAHeaderButNeverAValue) {
     FileList list;
     list.addMany({"/a", "/b"});
